RunProcess takes a time limit but stops enforcing it once the child has closed its stdout and stderr. A child that does so and then hangs blocks the whole test binary. A failed fork is worse, because the run or background child can come back with exit code 0, or with another child's status.

The limit should hold until the child has exited, with overruns reported as timeouts are today. A failed fork should read as exit code -1 from RunProcess, and as 127 and not running from cChild. Runs that cannot be set up should leave no pipe descriptors open.

RunProcess reads the child's two pipes in a loop that runs while `open` is above 0, and it checks the deadline at the top of each pass. After the loop it closes the read ends and calls `waitpid(pid, &status, 0)`, which has no time limit. The time limit therefore covers the reading of the output and not the life of the child. For most programs these end together, because a process that exits also closes its streams, so the gap is easy to miss.

The two do not have to end together. A program may close stdout and stderr and keep running, either on purpose or because it hangs late in its shutdown. Both reads then return 0, the loop ends early, and the blocking waitpid sits there for as long as the child lives. The tests pass limits such as `kQuickRunMs`, which is 20000, precisely so that a stuck player fails one test. In this case the stuck player stops the whole test binary instead.

Take `/bin/sh -c "exec sleep 30 >&- 2>&-"` with a limit of 200 ms. Today both pipes reach end of file almost at once, and waitpid then blocks for about 30 seconds. The result has `timedOut` false and carries whatever status sleep leaves. With the deadline applied to the wait as well, the child is killed after roughly 200 ms, and the result has `timedOut` true and `exitCode` -1. That is what a timeout during reading already gives.

The second problem is a failed fork. Spawn returns -1 then, and neither RunProcess nor cChild::Wait looks at that value before using it as a pid. To waitpid, -1 means any child of the calling process. In RunProcess the write ends are closed by the parent, so the pipes normally end at once and the code goes on to `waitpid(-1, &status, 0)`. With no other child, that call fails and `status` stays 0, which Decode turns into exit code 0. A run that never started looks like a success.

If the test also holds a background child, the same call waits for that child and takes its status, so the owning cChild can never reap it. The timeout branch is no safer, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The right place to stop is directly after Spawn, before anything uses the pid. Returning the default result there matches what a failed pipe gives today: exit code -1 and not timed out.

cChild has the same fault in another form. Its Wait compares the return value of waitpid with `m_pid`, and when both are -1 the comparison succeeds. With no other children, a cChild whose fork failed is marked as reaped and reports 0. With another child still running, waitpid returns 0, so the failed one appears to be running until the deadline. I want Wait to answer before it reaches waitpid when `m_pid` is negative.

That answer cannot be -1, since Wait uses -1 for a child that is still running, and Running is defined as `Wait(0) == -1`. The child side already has a suitable code: when execv fails it calls `_exit(127)`, the shell's code for a command that could not be run. I give that number the name `kNotStarted` and use it in both places. A cChild whose fork failed then returns 127 from Wait and false from Running, exactly as one whose program does not exist does once it has exited.

For the bounded wait, the code already contains the right technique. cChild::Wait polls with WNOHANG every 5 ms until a deadline, so I move that loop into a helper, `ReapBy`, and let RunProcess call it with the deadline that its reading loop has used. Installing a SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test process. A second timeout for the exit phase would let a run exceed the limit that its caller gave.

The helper checks the child before it checks the clock, so a deadline that has already passed still gets one non-blocking look. Running depends on that through `Wait(0)`. The price for RunProcess is small: a child that has closed its streams but is not yet reapable costs one sleep of 5 ms. A child whose streams end right at the limit may now count as timed out, where before it was waited for. I accept this, because it is what the limit says.

A failing waitpid counts as not finished in `ReapBy`, as it does in Wait today. This matters only if something in the test process ignores SIGCHLD, which is probably not the case. RunProcess would then report a timeout where it currently reports 0. I prefer that, since the real exit status is unknown in that situation and a made-up success hides it.

Killing moves out of the reading loop. The loop only sets `timedOut` and breaks, and one branch after it handles both kinds of overrun, so the two cannot drift apart. `KillAndReap` sends SIGKILL and then waits without a limit, which is reasonable because the signal cannot be caught. It repeats the wait when waitpid fails with EINTR, so an unrelated signal does not leave a zombie behind. The destructor of cChild needs the same pair of steps and uses the same helper.

The new early return makes descriptor handling matter more. If the second `pipe` call fails today, the two descriptors of the first pipe are never closed, and a return after a failed fork would have four to close. A small `cPipe` that closes its ends in its destructor covers both exits without repeated cleanup. The explicit closes on the main path have to stay. The parent must drop its write ends before reading, or end of file never arrives, and it should drop the read ends before waiting, so that a child which still writes is not stuck on a full pipe.

Callers keep their signatures, and an ordinary run gets the same exit code and output as before. A background child that started properly is also treated as it is now: `first.Wait(5000)` in the player process test still returns 0 after a clean exit, because the status is kept in `m_status` and decoded by the same function. The output collected before an overrun stays in the result, which helps when someone has to find out where the player got stuck.

A test should pin the sleep example: `timedOut` is true, `exitCode` is -1, and the call returns far sooner than 30 seconds. A second one should run a child that closes both streams, pauses briefly and exits with 3 inside the limit, and expect 3, so that closing the streams alone is not taken for a timeout. The failed fork is harder to provoke reliably, because a process limit usually does not bind a privileged user. If such a test is written, it should expect -1 from RunProcess, and 127 with Running false from cChild.

@@ -2,7 +2,9 @@
  * Spawns programs through fork and execv in two ways. RunProcess makes a one-shot run whose stdout
  * and stderr are read through pipes under a time limit. cChild makes a background child that is
  * polled for exit and killed with SIGKILL on destruction. Decode turns wait statuses into
- * shell-style exit codes for both.
+ * shell-style exit codes for both. The time limit of RunProcess holds until the child has exited,
+ * not just until its output ends. A failed fork gives the default result from RunProcess and exit
+ * code 127 from cChild.
  */
 #include "support/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace m4::test {
 
 namespace {
+// The shell's exit code for a command that could not be run.
+constexpr int kNotStarted = 127;
+
 pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, const std::vector<int>& keepFds) {
   pid_t pid = fork();
   // The parent gets the child's pid, or -1 if fork failed; everything after this runs only in the
@@ -42,13 +48,50 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   // This is reached only when execv fails, and the parent decodes it as exit code 127.
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 int Decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
   return 128 + WTERMSIG(status);
+}
+
+// Both ends of a pipe, or -1 twice if it could not be made. The destructor closes what is still
+// open, so an early return leaks nothing.
+struct cPipe {
+  cPipe() {
+    if (pipe(end) != 0) end[0] = end[1] = -1;
+  }
+  ~cPipe() {
+    Close(0);
+    Close(1);
+  }
+  cPipe(const cPipe&) = delete;
+  cPipe& operator=(const cPipe&) = delete;
+  void Close(int i) {
+    if (end[i] >= 0) close(end[i]);
+    end[i] = -1;
+  }
+
+  int end[2];
+};
+
+// Polls with WNOHANG every 5 ms until the child is reaped (true) or the deadline has passed
+// (false). The child is checked before the clock, so a past deadline still checks once.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGKILL cannot be caught, so the wait needs no limit. It is repeated if a signal interrupts it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -62,24 +105,25 @@
 }
 
 cProcessResult RunProcess(const std::vector<std::string>& args, int timeoutMs, const std::vector<int>& keepFds) {
-  int outPipe[2], errPipe[2];
-  // If a pipe cannot be made, the default result is returned: exit code -1, not timed out.
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-  pid_t pid = Spawn(args, outPipe[1], errPipe[1], keepFds);
+  cPipe outPipe, errPipe;
+  // If a pipe or the child cannot be made, the default result is returned: exit code -1, not timed
+  // out.
+  if (outPipe.end[0] < 0 || errPipe.end[0] < 0) return {};
+  pid_t pid = Spawn(args, outPipe.end[1], errPipe.end[1], keepFds);
+  if (pid < 0) return {};
   // The parent closes its write ends, so a read returns 0 once every holder of those ends has
   // closed them.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
   cProcessResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.end[0], POLLIN, 0}, {errPipe.end[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     // A poll timeout or error loops back to recheck the deadline.
@@ -98,40 +142,38 @@
       }
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  outPipe.Close(0);
+  errPipe.Close(0);
+  // A child may close both streams and run on, so the wait for its exit keeps the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A timed-out run reports -1, even though the child was reaped after SIGKILL.
-  r.exitCode = r.timedOut ? -1 : Decode(status);
+  if (!r.timedOut) r.timedOut = !ReapBy(pid, deadline, status);
+  if (r.timedOut) {
+    // A timed-out run keeps the default exit code -1, even though the child is reaped here.
+    KillAndReap(pid);
+    return r;
+  }
+  r.exitCode = Decode(status);
   return r;
 }
 
 cChild::cChild(const std::vector<std::string>& args) { m_pid = Spawn(args, -1, -1, {}); }
 
 cChild::~cChild() {
-  if (!m_reaped && m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &m_status, 0);
-  }
+  if (!m_reaped && m_pid > 0) KillAndReap(m_pid);
 }
 
 // Wait(0) checks once without blocking.
 bool cChild::Running() { return Wait(0) == -1; }
 
 int cChild::Wait(int timeoutMs) {
+  // After a failed fork there is no child, and waitpid(-1) would take the status of any other one.
+  if (m_pid < 0) return kNotStarted;
   if (m_reaped) return Decode(m_status);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Polls with WNOHANG every 5 ms. Once the child is reaped, its status is kept, so later calls
-    // and the destructor do not wait again.
-    if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-      m_reaped = true;
-      return Decode(m_status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Once the child is reaped, its status is kept, so later calls and the destructor do not wait
+  // again.
+  m_reaped = ReapBy(m_pid, deadline, m_status);
+  return m_reaped ? Decode(m_status) : -1;
 }
 
 }  // namespace m4::test
